Two DeliveryThread tests say too little when they fail. If stopping the thread from inside its body hangs, the failure shows only that a flag stayed false, not how far the body got. If a signal is left unblocked on the delivery thread, the failure does not say which one, or whether the mask was read. Failures should answer these questions by themselves.

Both tests reduce what happens on the delivery thread to one boolean, and the failure output carries only that boolean. In CanBeStoppedFromInsideItsBody, the calling thread polls up to 20000 times for left and then checks stopped. If the body never finishes, stopped is false whether the body never ran, is still asleep on go, or is stuck in its own stop call. These are three different faults, and the last is the one the test exists for.

In LeavesSignalsToTheClientsThreads, blocked is the conjunction of two sigismember results, and the result of pthread_sigmask is ignored. Suppose the delivery thread blocks SIGTERM but not SIGUSR1: blocked is false, and the report is the same as for the opposite case. If pthread_sigmask failed, sigismember would read an uninitialised mask, so the outcome would mean nothing at all.

For the first test I keep a step in Shared, as an atomic pointer to a string literal, and the body updates it before the sleep, before its stop call and after it. Printing left as well would not help, because left and stopped are set one right after the other and so say nearly the same. Printing from the body as it goes would put noise into passing runs. The step belongs in Shared for the same reason as the flags: the body may outlive the test function after a timeout, and its shared_ptr keeps that state alive. With a body stuck in stop, the failure now ends with "inside stop" where today there is only a false value. The step is read after stopped has been checked, so a very slow body could move on in between; that is acceptable for a hint in a message.

For the second test, the body stores three integers that start at -1: the result of pthread_sigmask and the membership of each signal. A separate expectation follows for each. In the SIGUSR1 example, sigterm is 1 and sigusr1 is 0, so only the SIGUSR1 expectation fails, and it names the signal. If pthread_sigmask fails, error holds its non-zero code, and the mask is zero-initialised so that the membership values are at least defined. The references captured by the body stay safe, because thread.stop() waits for the body to return before the values are read, as DeliveryThread documents for a call from another thread.

No check becomes weaker. The old condition on blocked held exactly when both memberships were 1, and the new expectations demand the same, plus a successful pthread_sigmask call. The wait loop and the order of calls on the thread stay as they are, so the tests still exercise the same behaviour. One limit remains: if stop threw an exception inside the body, the process would probably terminate before any message is printed, so the step helps with hangs and not with that case.

@@ -86,14 +86,19 @@
         DeliveryThread thread;
         std::atomic<bool> stopped{false};
         std::atomic<bool> left{false};
+        // The last step that the body reached, for the message of a failure.
+        std::atomic<const char*> step{"not yet running"};
         StopSignal go;
     };
     const auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(shared->thread.start("test", [shared](const StopSignal& stop) {
+        shared->step = "waiting for go";
         shared->go.sleepUntil(std::numeric_limits<int64_t>::max());
         EXPECT_TRUE(shared->thread.isCurrent());
         // Stopping from inside raises the body's own signal and returns.
+        shared->step = "inside stop";
         shared->thread.stop();
+        shared->step = "returned from stop";
         EXPECT_TRUE(stop.raised());
         shared->stopped = true;
         shared->left = true;
@@ -102,7 +107,8 @@
     // Waits at most about 20000 polls of 1 ms each for the body to finish.
     for (int i = 0; i < 20000 && !shared->left; ++i)
         ::poll(nullptr, 0, 1);
-    EXPECT_TRUE(shared->stopped);
+    EXPECT_TRUE(shared->stopped)
+        << "the body did not finish in time; its last step: " << shared->step.load();
 }
 
 TEST(DeliveryThread, StartsAgain) {
@@ -121,17 +127,24 @@
 
 TEST(DeliveryThread, LeavesSignalsToTheClientsThreads) {
     DeliveryThread thread;
-    std::atomic<bool> blocked{false};
+    // What the body finds in its own mask, kept apart so that a failure names the signal. -1 until
+    // the body has looked.
+    std::atomic<int> error{-1};
+    std::atomic<int> sigterm{-1};
+    std::atomic<int> sigusr1{-1};
     ASSERT_TRUE(thread.start("test", [&](const StopSignal& stop) {
-        sigset_t mask;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigset_t mask = {};
+        error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         // SIGTERM and SIGUSR1 are blocked on the delivery thread, so the process delivers them to
         // other threads.
-        blocked = ::sigismember(&mask, SIGTERM) == 1 && ::sigismember(&mask, SIGUSR1) == 1;
+        sigterm = ::sigismember(&mask, SIGTERM);
+        sigusr1 = ::sigismember(&mask, SIGUSR1);
         stop.sleepUntil(std::numeric_limits<int64_t>::max());
     }));
     thread.stop();
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(error, 0) << "the delivery thread could not read its signal mask";
+    EXPECT_EQ(sigterm, 1) << "SIGTERM is not blocked on the delivery thread";
+    EXPECT_EQ(sigusr1, 1) << "SIGUSR1 is not blocked on the delivery thread";
     sigset_t own;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &own);
     // Blocking them there leaves the calling thread's mask unchanged.
